The two Gauss registration tables are long lists of hand-typed declaration strings, and nothing examines them when this file is built. A missing "$", a misspelled "gauss::" prefix, a name entered twice or an "or more" entry that declares no argument compiles cleanly, and at best it surfaces later as a confusing link or call failure in a Gauss program. Please make such mistakes stop the build, with a message that says which table is at fault and what is wrong. The registered functions, their order and their argument counts must stay exactly as they are.

Both tables are constexpr arrays of LibraryFunction, and each entry packs several facts into one string: one 'c' per argument, a "$", the namespace "gauss::" and the function's own name. The compiler verifies that the routine exists and has the right signature, because it is a typed function pointer. The string is opaque to it, so any text at all is accepted there. That is the gap: the part of an entry that is easiest to mistype is the part with no check during the build.

The consequences are awkward because the comment at the top of the file already gives a meaning to a failing name: a name is absent until its routine is written, so a program calling it fails to link. A mistyped declaration probably produces the same symptom. Someone who sees gauss::zeros fail to link would reasonably conclude that zeros is not implemented, although the routine is there and only the string is wrong.

Take the last entry of kGaussStdLib, "c$gauss::zeros" with FnGaussZeros and true, and suppose that the "$" is dropped, giving "cgauss::zeros". Today this compiles. DeclarationName treats a text without "$" as a name in full, so the function would probably be entered as "cgauss::zeros" and gauss::zeros would not be found. With the checks, NamePart gives an empty text for that string, IsWellFormed is false, and FirstMalformed returns the size of kGaussStdLib minus one instead of the size. The static_assert fails and the build stops with a message that names kGaussStdLib.

The second case is less obvious and comes from how the function table stores counts. FunctionEntry keeps n for exactly n arguments and -n for "n or more". For n equal to zero the two forms coincide, so "none or more" cannot be represented. If the print entry were written "$gauss::print" with the flag true, it would compile today and its count would come out as 0, which means exactly no arguments, so a call with one argument would not match. FirstOpenWithoutArgument stops at such an entry; for print, which stands just before println at the end of kGaussStdIOLib, it returns the size minus two. I give this its own check because the string by itself is well formed and only its combination with the flag is wrong.

Names must also be distinct, and not only inside one table. Both lists go into one table that is sorted and searched by name, so two entries with the same name cannot both be found. FirstRepeated compares each entry with the ones before it, and FirstShared compares the input and output list with the standard list. The comparison uses the text after the "$", because "c$gauss::print" and "cc$gauss::print" are different strings but the same name. Two names sharing a routine remain legal, as arctan and its alias need that.

I prefer static_assert to a check inside ZuAddGaussStdLib and ZuAddGaussStdIOLib. A run-time check would cost something at every start-up, would need a policy for reporting a fault that the user cannot repair, and would fire on a user's machine instead of the maintainer's. The arrays are already constexpr, so everything the checks need is known to the compiler, and the registration calls can stay as they are.

A unit test is the other natural place, and the registration test does read both lists through GaussStdLibList and GaussStdIOLibList. What exactly it verifies still has to be checked, and there may be some overlap. I still want the rule beside the data, because a person adding an entry then gets the answer from compiling this one file, without having to build and run the tests.

Reusing DeclarationName would avoid a second way of splitting the string, but it is not declared constexpr, so a static_assert cannot call it. Its fallback is also wrong for this purpose, since it returns the whole text when there is no "$", whereas I want that case to be rejected. NamePart is therefore a small local helper with an empty result as its fallback, and an empty name fails the prefix test straight away.

Each check returns an index and not a bool. When a static_assert on a comparison fails, compilers commonly print the two values, so the maintainer probably sees the position of the offending entry next to the message. When all entries pass, the index equals the size of the list, which makes the asserted condition the same everywhere. An empty list also passes, because the loops do not run and zero equals zero.

Some strictness is deliberate. The C interface allows a blank as well as a 'c' for an argument, but these tables follow the one 'c' per argument form that LibraryFunction documents, so IsWellFormed accepts only 'c' before the "$". After "gauss::" it requires an identifier that does not start with a digit, which also catches a second "$" or a stray space. I leave the routine pointer alone, because FunctionEntry explicitly permits a null routine. Whether a count of letters matches what the routine really expects cannot be derived from the table, so that stays a matter for review.

The helpers need std::size_t and std::string_view, so the file includes cstddef and string_view itself. The span type already comes with the registration header, and its use there means that the project compiles as C++20, which makes starts_with available too. The pairwise comparison is quadratic, but for lists of this length that is a small amount of constant evaluation and I expect no trouble with compiler limits.

No entry changes, so the spans handed to callers and the order of registration are the same as before. Nothing new is visible outside the file, because the helpers sit in the unnamed namespace. A run-time test cannot pin down a failing build, so the useful verification is to break an entry by hand in each way: drop a "$", misspell the prefix, repeat a name within one list, repeat one across the two lists, and remove the 'c' from an entry whose flag is true. Each of these should stop the compilation with the message of the check it fails, and the unmodified tables should compile.

@@ -1,12 +1,83 @@
 // The registration lists of the two Gauss tables.  The names carry the
 // namespace "gauss::" of the mode; a name is absent until its routine is
-// written, so a program calling it fails to link.
+// written, so a program calling it fails to link.  The entries are checked
+// while this file compiles, so a mistyped one stops the build.
 #include "gauss/registration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gauss/routines.h"
 
 namespace zu::gauss {
 namespace {
+
+// The checks of the two lists, for the static_asserts below each of them. A check gives the index
+// of the first entry at fault, or the size of the list when there is none.
+
+// What every name of the two lists starts with.
+constexpr std::string_view kNamePrefix = "gauss::";
+
+// The text after the first "$", or an empty text when there is no "$".
+constexpr std::string_view NamePart(std::string_view declaration) {
+    const std::size_t dollar = declaration.find('$');
+    return dollar == std::string_view::npos ? std::string_view{} : declaration.substr(dollar + 1);
+}
+
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+constexpr bool IsNameCharacter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || IsDigit(ch) || ch == '_';
+}
+
+// Whether a declaration is one 'c' per argument, "$", the prefix and an identifier.
+constexpr bool IsWellFormed(std::string_view declaration) {
+    const std::string_view name = NamePart(declaration);
+    if (!name.starts_with(kNamePrefix)) return false;
+    if (declaration.find_first_not_of('c') != declaration.find('$')) return false;
+    const std::string_view identifier = name.substr(kNamePrefix.size());
+    if (identifier.empty() || IsDigit(identifier.front())) return false;
+    for (const char ch : identifier) {
+        if (!IsNameCharacter(ch)) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t FirstMalformed(std::span<const LibraryFunction> list) {
+    std::size_t i = 0;
+    while (i < list.size() && IsWellFormed(list[i].declaration)) ++i;
+    return i;
+}
+
+// The function table keeps "n or more" as the count -n, so "none or more" would read as exactly
+// none: an entry with the flag needs at least one 'c'.
+constexpr std::size_t FirstOpenWithoutArgument(std::span<const LibraryFunction> list) {
+    std::size_t i = 0;
+    while (i < list.size() && !(list[i].atLeast && list[i].declaration[0] == '$')) ++i;
+    return i;
+}
+
+constexpr bool ContainsName(std::span<const LibraryFunction> list, std::string_view name) {
+    for (const LibraryFunction& entry : list) {
+        if (NamePart(entry.declaration) == name) return true;
+    }
+    return false;
+}
+
+// The first entry whose name already stands earlier in the same list.
+constexpr std::size_t FirstRepeated(std::span<const LibraryFunction> list) {
+    std::size_t i = 0;
+    while (i < list.size() && !ContainsName(list.first(i), NamePart(list[i].declaration))) ++i;
+    return i;
+}
+
+// The first entry of list whose name also stands in other.
+constexpr std::size_t FirstShared(std::span<const LibraryFunction> list,
+                                  std::span<const LibraryFunction> other) {
+    std::size_t i = 0;
+    while (i < list.size() && !ContainsName(other, NamePart(list[i].declaration))) ++i;
+    return i;
+}
 
 // Each entry holds the registered name, the routine and a flag. The letters before "$" differ from
 // entry to entry and are part of the name as registered. Several names share one routine: arctan
@@ -79,6 +150,13 @@
     {"c$gauss::zeros", FnGaussZeros, true},
 };
 
+static_assert(FirstMalformed(kGaussStdLib) == std::size(kGaussStdLib),
+              "kGaussStdLib: a declaration is not of the form cc$gauss::name");
+static_assert(FirstOpenWithoutArgument(kGaussStdLib) == std::size(kGaussStdLib),
+              "kGaussStdLib: an entry with the flag set declares no argument");
+static_assert(FirstRepeated(kGaussStdLib) == std::size(kGaussStdLib),
+              "kGaussStdLib: a name is entered twice");
+
 // The same entry layout as the standard table. Here the flag is true for __fgets__, print and
 // println only.
 constexpr LibraryFunction kGaussStdIOLib[] = {
@@ -94,6 +172,16 @@
     {"c$gauss::println", FnGaussPrintln, true},
 };
 
+static_assert(FirstMalformed(kGaussStdIOLib) == std::size(kGaussStdIOLib),
+              "kGaussStdIOLib: a declaration is not of the form cc$gauss::name");
+static_assert(FirstOpenWithoutArgument(kGaussStdIOLib) == std::size(kGaussStdIOLib),
+              "kGaussStdIOLib: an entry with the flag set declares no argument");
+static_assert(FirstRepeated(kGaussStdIOLib) == std::size(kGaussStdIOLib),
+              "kGaussStdIOLib: a name is entered twice");
+// Both lists go into the one function table, so they may not share a name either.
+static_assert(FirstShared(kGaussStdIOLib, kGaussStdLib) == std::size(kGaussStdIOLib),
+              "kGaussStdIOLib: a name also stands in kGaussStdLib");
+
 }  // namespace
 
 // The arrays are constexpr at namespace scope, so they have static storage. The returned spans
